The start values of the parameter records rely on word indexes that nothing checks. If two fields of a layout get the same word, one default silently overwrites the other. A 32-bit pair that starts on the last word reaches outside the record. The average and the trigger threshold are also bare numbers inside the code that fills the records, so such a clash is hard to spot.

The build should fail when a layout's fields overlap, leave their record, or lack a word that the defaults need. The average and trigger threshold should be covered too. The default records themselves must stay as they are.

DefaultRecords writes most values through the header's named indexes or those from WordsOf(layout), but two of them bypass both. The trigger threshold goes to p1[0], and the average goes to p0[9] in the case that layouts A and C share, or to p0[6] in the case for layout B. Whoever rearranges a layout therefore has to know that the table is not the whole picture. The comment at the top of the file admits this, but a comment cannot stop a mistake.

The deeper weakness is that a wrong index does not show itself. Every write is a plain assignment or a PutPair call, so a second field on the same word simply wins or loses by order. Suppose somebody changes layout B's average from word 6 to word 9, as in the other two layouts. For a range with start 0 and span 30000, the present lines first store 2 in p0[9]. PutPair then writes the teach of 15000 from word 8, which puts 15000 in word 8 and the high half, 0, in word 9. The average silently becomes 0, and the simulated sensor starts with a setting that nobody chose.

The second failure is worse. PutPair also writes record[word + 1], and its comment says that `word` may be at most 13 and must not be kNone. If umOffset stood at 14 for layout A, the second half would go to index 15 of a 15-word record, which is undefined behaviour. An index of kNone, which is -1, would start before the record. Today only the reader of that comment enforces the rule.

All the indexes are compile-time constants, because kLayoutWords is an inline constexpr table. So I can check them in the compiler, with no runtime cost and no new failure path in DefaultRecords. An assert inside PutPair would be smaller, but it would see only pairs, only when that layout is built, and it could not notice two fields that share a word. Checked access with at() has the same blind spot for overlaps. A static_assert for each layout covers both problems before anything runs.

The check works like a seating plan. Claim keeps one bit per word of a record, refuses a range that leaves the record, refuses words that are already marked, and otherwise marks them. WordsFit claims the words of one layout in both records and returns false at the first refusal. With the average of layout B moved to word 9, the average marks bit 9, and the teach pair then asks for bits 8 and 9, so the claim fails and the build stops. With umOffset at 14, 14 + 2 is 16, which exceeds 15, and the build stops as well.

Missing words need some care, because kNone is legitimate for some fields and fatal for others. The hardware mode is written only behind a test for kNone, so its claim is optional. The slope and offset pairs are written for A and C without a test, so they are required there and optional for B. The integration time is written only for layout C, so only C requires it. An optional field that does have a word is still claimed, so an overlap with it is caught even where no default is written to it. I also compare the table's micrometres flag with the layout, because the switch chooses pairs by layout and the flag must not disagree with that choice.

For the average and the trigger threshold, I want the check and the writes to read the same constants, otherwise the check could pass while the code writes elsewhere. Adding columns to LayoutWords would be the natural home, but that struct lives in a shared header, and this change can stay local. So the trigger threshold gets a named index, and the average gets a small table in the order A, B, C, with the values 9, 6 and 9. I claim kRs232ModeWord too, since the header places it at the same spot in every layout.

Once the average has a lookup, both switch cases would contain the same assignment, so I move it above the switch, next to the trigger threshold. That changes the order of writes for A and C, where the average is now written before the teach and the tolerances. The order cannot matter when no two fields share a word, and that is exactly what the assertions establish. Layout A still gets 2 in p0[9], layout B still gets 2 in p0[6], and p1[0] still holds 256.

The signature of DefaultRecords is untouched, so the sensor model, which fills its EEPROM from it, gets the same records as before. The check has a limit: it proves that fields have room of their own, not that each sits where the real sensor keeps it. Swapping the teach with the upper tolerance in layout A would still compile, because both take one word and neither collides.

Tests should therefore pin the values rather than the check. For each layout, a case can assert that the average is 2 at its word and that p1[0] is 256, and for layout B with start 0 and span 30000 that words 8 and 9 of the first record hold 15000 and 0. The assertions need no test of their own, since every build evaluates them. The top comment and the one on PutPair also have to describe the new arrangement, because the warning about plain numbers would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Picks one of three word arrangements from a sensor's model code and hardware sub-version, then
  * fills both parameter records with its start values. Word indexes come mostly from the
- * kLayoutWords table through WordsOf; the average (para0 word 9 or 6) and the trigger threshold
- * (para1 word 0) are placed by plain number here, so moving those means editing this code.
+ * kLayoutWords table through WordsOf; those of the average and the trigger threshold stand in
+ * constants here. Fields that overlap or leave their record stop the compilation (see WordsFit).
  */
 #include "sim/parameter_layout.h"
 
@@ -13,6 +13,10 @@
 namespace {
 constexpr std::uint16_t kModelCodeKx = 20001;
 constexpr std::uint16_t kSubVersionMicrometres = 318;
+
+// Word indexes that LayoutWords has no member for.
+constexpr int kTriggerThresholdWord = 0;                   // para1
+constexpr std::array<int, 3> kAverageWords = {{9, 6, 9}};  // para0, in the order A, B, C
 
 constexpr std::uint16_t kDefaultPower = 500;
 constexpr std::uint16_t kDefaultPowerMode = 1;
@@ -30,8 +34,47 @@
 constexpr std::int32_t kDefaultUmSlope = 1024;
 constexpr std::int32_t kDefaultUmOffset = 32767;
 
+constexpr int kRecordWords = static_cast<int>(Record{}.size());
+
+constexpr int AverageWordOf(Layout layout) { return kAverageWords[static_cast<int>(layout)]; }
+
+// Marks the `count` words from `word` in `taken`, one bit per word. False when one of them lies
+// outside the record or is marked already, or when a `required` field has no word.
+constexpr bool Claim(std::uint32_t& taken, int word, int count = 1, bool required = true) {
+  if (word == kNone) return !required;
+  if (word < 0 || word + count > kRecordWords) return false;
+  const std::uint32_t bits = ((1U << count) - 1U) << word;
+  if ((taken & bits) != 0) return false;
+  taken |= bits;
+  return true;
+}
+
+// True when the fields of `layout` have words of their own inside their records. Which fields are
+// required, and which are pairs, follows what DefaultRecords writes.
+constexpr bool WordsFit(Layout layout) {
+  const LayoutWords& w = kLayoutWords[static_cast<int>(layout)];
+  const bool micrometres = layout == Layout::B;
+  const int width = micrometres ? 2 : 1;
+  std::array<std::uint32_t, 2> taken{};
+  std::uint32_t& p0 = taken[0];
+  std::uint32_t& p1 = taken[1];
+  return w.micrometres == micrometres && Claim(p0, kPowerWord) && Claim(p0, kPowerModeWord) &&
+         Claim(p0, kPolarityWord) && Claim(p0, kEvalModeWord) && Claim(p0, kEvalBeginWord) &&
+         Claim(p0, kEvalEndWord) && Claim(p0, AverageWordOf(layout)) &&
+         Claim(p0, w.teach, width) && Claim(p0, w.upperTolerance, width) &&
+         Claim(p0, w.lowerTolerance, width) && Claim(p0, w.videoThreshold) &&
+         Claim(p0, w.integrationTime, 1, layout == Layout::C) &&
+         Claim(p1, kTriggerThresholdWord) && Claim(p1, kRs232ModeWord) && Claim(p1, kBaudWord) &&
+         Claim(p1, w.umSlope, 2, !micrometres) && Claim(p1, w.umOffset, 2, !micrometres) &&
+         Claim(taken[w.hardwareModeRecord], w.hardwareMode, 1, false);
+}
+
+static_assert(WordsFit(Layout::A), "layout A: fields overlap, leave their record or lack a word");
+static_assert(WordsFit(Layout::B), "layout B: fields overlap, leave their record or lack a word");
+static_assert(WordsFit(Layout::C), "layout C: fields overlap, leave their record or lack a word");
+
 // Takes up `word` and the word after it, so `word` may be at most 13 in a 15-word record and must
-// not be kNone.
+// not be kNone. The assertions above hold the pairs that DefaultRecords writes to that.
 void PutPair(Record& record, int word, std::int32_t value) {
   SplitPair(value, record[word], record[word + 1]);
 }
@@ -59,7 +102,8 @@
   p0[kEvalBeginWord] = 1;
   p0[kEvalEndWord] = pixelCount;
   p0[w.videoThreshold] = kDefaultVideoThreshold;
-  p1[0] = kDefaultTriggerThreshold;
+  p0[AverageWordOf(layout)] = kDefaultAverage;
+  p1[kTriggerThresholdWord] = kDefaultTriggerThreshold;
   p1[kBaudWord] = static_cast<std::uint16_t>(baudIndex);
   // Layout C has no such word; without the test its index of -1 would reach outside the record.
   if (w.hardwareMode != kNone) records[w.hardwareModeRecord][w.hardwareMode] = kDefaultHardwareMode;
@@ -70,13 +114,11 @@
       p0[w.teach] = static_cast<std::uint16_t>(pixelCount / 2);
       p0[w.upperTolerance] = kDefaultTolerancePixels;
       p0[w.lowerTolerance] = kDefaultTolerancePixels;
-      p0[9] = kDefaultAverage;
       PutPair(p1, w.umSlope, kDefaultUmSlope);
       PutPair(p1, w.umOffset, kDefaultUmOffset);
       if (layout == Layout::C) p0[w.integrationTime] = kDefaultIntegrationTime;
       break;
     case Layout::B:
-      p0[6] = kDefaultAverage;
       // Integer middle of the range: start 0 and span 30000 give a teach of 15000 um.
       PutPair(p0, w.teach, range.start + range.span / 2);
       PutPair(p0, w.upperTolerance, range.span / kToleranceShareOfRange);
